The eaten-item effect's tests leave much of its promised behaviour unchecked. At half time they compare the width and ignore the height. Each table case moves straight along one axis, and the table never sets a move speed, a non-zero turn speed, a file-given time or a final scale below 1. The item's angle and size are never compared after the effect, although the item is meant to stay unchanged. Two effects running from one item are not covered either. Please extend the tests to cover these, so a regression in the effect's motion shows up. Existing checks must stay as strict as they are.

The table test gives an effect some keys and a move vector, starts it, advances it to half time and compares angle, position and width. Then it runs two more quarters and expects the view count to return to `base`. The structure is sound, but the values it feeds in and reads back are narrow. Several ways of breaking the effect would pass unnoticed.

The first gap is the size. The item is 60 by 40, yet the row holds a single `halfWidth`, and only `getSize().x` is read. An effect that narrowed the picture and left its height alone would pass. I replace that field with a `Vector2 halfSize`. With the defaults, the width at half time is 51, which is 60 times 0.85. The same factor gives a height of 34. The effect keeps one scale and a two-component start size, so the height probably follows the width, and the row now says so.

The second gap is the keys. The effect reads `RotateAngle`, `RotateSpeed`, `MoveSpeed`, `EffectTime` and `FinalScale`, but the present rows set only a zero `RotateSpeed` with a `RotateAngle`, and a `FinalScale` of 1.5. The default move speed of 100 px per second therefore stands behind the time of every row. If the key were ignored and 100 always used, the table would still pass. A row with `MoveSpeed` 200 and a move of 100 px expects 0.5 s, whereas the default speed would give 1 s, so the two are told apart.

The same thinking gives the other rows. `RotateSpeed` 90 over one second expects a turn of 90 degrees, so the half angle is 10 + 45 = 55. A `FinalScale` of 0.5 leaves 75 percent of the size at half time, which is 45 by 30. A move of (30, 40) has length 50, so it takes 0.5 s and is at (115, 120) halfway. That row fails if the time is ever taken from the longer component alone or from the sum of both components' lengths, which the present moves along a single axis cannot detect.

For a time that comes from the file I use `MoveSpeed` 0 with `EffectTime` 0.5 and no movement. This mirrors the existing row where a zero turn speed lets the file's `RotateAngle` count. I keep the move vector at zero there, because the question in that row is where the time comes from. The effect should stay at (100, 100), still turn 180 degrees in total at the default turn speed, and still shrink.

I choose the numbers so that the arithmetic is exact. The times are 0.5 and 1, so a quarter is 0.125 or 0.25, and four such steps add up exactly in a `Float`. A time such as 0.4 would bring rounding into the last step, and the effect might then need one more frame to finish. The frame steps also stay within the sizes the test already uses, so nothing depends on how the clock treats longer ones.

The checks at the start also need sharpening. Today the position is compared straight after `startEffect`, but the size and angle are not. The effect is meant to take on the item's look, so I expect (60, 40) and 10 degrees before any frame runs. After the third quarter I also expect the view count to be above `base`. Without that check, an effect that disappeared a quarter too early would look the same as one that finished on time. I use a greater-than comparison there because the point is that the effect is still present, not how many views it consists of.

The comment about the untouched item promises more than the code verifies, since only the position follows it. I add the size and the angle. These could plausibly go wrong, because the effect changes exactly these properties on its own view, and a mistaken call on the item would distort it. I use `EXPECT_EQ` for the size and `EXPECT_FLOAT_EQ` for the angle, since nothing should have been written to either.

One behaviour does not fit the table: two effects started from the same item. The effect keeps its own start position, angle and size, so moving the item afterwards should not pull a running effect along. The new test starts a one-second effect at (100, 100), moves the item to (200, 150), and starts a half-second effect there. After two frames of 0.25 s the second effect is gone, and the first is at (100, 150) with an angle of 55 and a size of 45 by 30. Two more frames bring the count back to `base`. To tell that only the slow effect remains, I record the view count while it is alone instead of assuming that an effect adds exactly one view.

With two tests building effects in the same way, I move the construction into the fixture as `startedEffect`. It performs the same five calls in the same order as the loop does now. A second helper, `expectPlace`, compares position, angle and size. It keeps the 1e-3 tolerance of the half-time checks, so none of them becomes looser. The exact comparisons at the start and on the item stay in the test bodies and do not go through that helper.

I considered checking the values at a quarter and at three quarters as well. The test pins the halfway point today, and a linear motion and a symmetric eased motion agree there. Nothing in the table says which of the two is promised, so expecting linear values at a quarter would turn a guess into a requirement. I leave the comparison at half time.

The case for a final scale of 1.5 is named "1 or more", although it only tries a value above 1, so I name it for what it does. The comment above the table has to follow the new rows too: it should state the time as length over move speed, cover the file's time, and explain the turn of 90 and the three scales. The header comment gains a sentence about effects running side by side. No product code changes, and callers of the effect notice nothing.

@@ -2,6 +2,7 @@
  * Checks the eaten-item effect, a separate view under the screen that starts on its item's
  * position. Over its time it turns, moves along its move vector and resizes, then removes itself,
  * while the item stays unchanged. An effect with no time, or with no item, goes after one frame.
+ * Effects of one item run side by side, each from where the item stood at its own start.
  */
 #include "src/Game/Board/Effects/cEatenItemEffect.h"
 
@@ -28,6 +29,28 @@
         item->setAngle(10);
         base = countViews(screen.get());
     }
+
+    // A started effect of the item with the given keys and move vector; it removes itself at its end.
+    cEatenItemEffect* startedEffect(const String& keys, const Vector2& move)
+    {
+        auto* effect = new cEatenItemEffect(screen.get());
+        effect->loadXML(node("<EatenEffect " + keys + "/>"));
+        effect->setItem(item);
+        effect->setMoveVector(move);
+        effect->startEffect();
+        return effect;
+    }
+
+    // The position, the angle and both sides of the size, each within a thousandth.
+    static void expectPlace(const cControl& view, const Vector2& position, Float angle, const Vector2& size)
+    {
+        EXPECT_NEAR(view.getPosition().x, position.x, 1e-3);
+        EXPECT_NEAR(view.getPosition().y, position.y, 1e-3);
+        EXPECT_NEAR(view.getAngle(), angle, 1e-3);
+        EXPECT_NEAR(view.getSize().x, size.x, 1e-3);
+        EXPECT_NEAR(view.getSize().y, size.y, 1e-3);
+    }
+
     cItem* item = nullptr;
     Int base = 0;
 };
@@ -41,17 +64,23 @@
         const char* name;
         String keys;
         Vector2 move;
-        // The time, the whole turn, and after half the time: angle, position and width; frames to the end.
+        // The time, the whole turn, and after half the time: angle, position and size.
         Float time, turn;
         Float halfAngle;
         Vector2 halfPosition;
-        Float halfWidth;
+        Vector2 halfSize;
     };
-    // Times match the move length at 100 px per second: 50 gives 0.5 and 100 gives 1. A turn of
-    // 180 puts the half angle at 10 + 90 = 100, and RotateAngle 40 puts it at 10 + 20 = 30.
-    // Positions cover half the vector, and FinalScale 1.5 keeps the width at 60.
+    // Times are the move length over the move speed, 100 px per second by default: 50 px gives 0.5
+    // and 100 px gives 1; with no move speed the time is the EffectTime of the file. A turn of 180
+    // puts the half angle at 10 + 90 = 100, one of 90 at 10 + 45 = 55, and RotateAngle 40 at
+    // 10 + 20 = 30. Positions cover half the vector. At half time the default FinalScale of 0.7
+    // leaves 85 percent of the size, 0.5 leaves 75 percent, and 1.5 keeps all of it.
     const sCase cases[] = {
-        {"the defaults over 50 px", "", {50, 0}, 0.5f, 180, 100, {125, 100}, 51},
+        {"the defaults over 50 px", "", {50, 0}, 0.5f, 180, 100, {125, 100}, {51, 34}},
+        {"a slanted move: its length counts", "", {30, 40}, 0.5f, 180, 100, {115, 120}, {51, 34}},
+        {"a move speed of 200", R"(MoveSpeed="200")", {100, 0}, 0.5f, 180, 100, {150, 100}, {51, 34}},
+        {"the time of the file", R"(MoveSpeed="0" EffectTime="0.5")", {0, 0}, 0.5f, 180, 100, {100, 100}, {51, 34}},
+        {"a turn speed of 90", R"(RotateSpeed="90")", {0, 100}, 1, 90, 55, {100, 150}, {51, 34}},
         {"no turn speed: the turn of the file",
          R"(RotateSpeed="0" RotateAngle="40")",
          {0, 100},
@@ -59,34 +88,51 @@
          40,
          30,
          {100, 150},
-         51},
-        {"a final scale of 1 or more keeps the size", R"(FinalScale="1.5")", {0, -50}, 0.5f, 180, 100, {100, 75}, 60},
+         {51, 34}},
+        {"a final scale of a half", R"(FinalScale="0.5")", {0, 50}, 0.5f, 180, 100, {100, 125}, {45, 30}},
+        {"a final scale above 1 keeps the size", R"(FinalScale="1.5")", {0, -50}, 0.5f, 180, 100, {100, 75}, {60, 40}},
     };
     for (const sCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* effect = new cEatenItemEffect(screen.get());
-        effect->loadXML(node("<EatenEffect " + c.keys + "/>"));
-        effect->setItem(item);
-        effect->setMoveVector(c.move);
-        effect->startEffect();
+        cEatenItemEffect* effect = startedEffect(c.keys, c.move);
         EXPECT_FLOAT_EQ(effect->getEffectTime(), c.time);
         EXPECT_FLOAT_EQ(effect->getRotateAngle(), c.turn);
         EXPECT_EQ(effect->getPosition(), Vector2(100, 100));
+        EXPECT_EQ(effect->getSize(), Vector2(60, 40));
+        EXPECT_FLOAT_EQ(effect->getAngle(), 10);
         EXPECT_TRUE(effect->isVisible());
-        // Two frames of a quarter of the time reach half time; the two later single frames reach
-        // the end.
+        // Two frames of a quarter of the time reach half time; the effect is still there after the
+        // third and goes with the fourth.
         frames(2, c.time / 4);
-        EXPECT_NEAR(effect->getAngle(), c.halfAngle, 1e-3);
-        EXPECT_NEAR(effect->getPosition().x, c.halfPosition.x, 1e-3);
-        EXPECT_NEAR(effect->getPosition().y, c.halfPosition.y, 1e-3);
-        EXPECT_NEAR(effect->getSize().x, c.halfWidth, 1e-3);
+        expectPlace(*effect, c.halfPosition, c.halfAngle, c.halfSize);
         frames(1, c.time / 4);
+        EXPECT_GT(countViews(screen.get()), base);
         frames(1, c.time / 4);
         EXPECT_EQ(countViews(screen.get()), base);
         // The item itself is untouched.
         EXPECT_EQ(item->getPosition(), Vector2(100, 100));
+        EXPECT_EQ(item->getSize(), Vector2(60, 40));
+        EXPECT_FLOAT_EQ(item->getAngle(), 10);
     }
+}
+
+TEST_F(EatenItemTest, EffectsOfOneItemKeepTheirOwnStartAndTime)
+{
+    // An effect of 1 s starts at (100, 100); the item then moves, and one of 0.5 s starts there.
+    cEatenItemEffect* slow = startedEffect(R"(RotateSpeed="90" FinalScale="0.5")", Vector2(0, 100));
+    const Int slowOnly = countViews(screen.get());
+    item->setPosition(Vector2(200, 150));
+    cEatenItemEffect* fast = startedEffect("", Vector2(50, 0));
+    EXPECT_EQ(slow->getPosition(), Vector2(100, 100));
+    EXPECT_EQ(fast->getPosition(), Vector2(200, 150));
+    // Half a second ends the fast effect and brings the slow one to its half.
+    frames(2, 0.25f);
+    EXPECT_EQ(countViews(screen.get()), slowOnly);
+    expectPlace(*slow, Vector2(100, 150), 55, Vector2(45, 30));
+    frames(2, 0.25f);
+    EXPECT_EQ(countViews(screen.get()), base);
+    EXPECT_EQ(item->getPosition(), Vector2(200, 150));
 }
 
 TEST_F(EatenItemTest, NoTimeEndsAtTheFirstStepAndNoItemShowsNothing)
